The patient list recovers badly when the archive cannot be read for a moment. If the very first read fails, later reads can show internal columns such as the patient's id. If a background reread fails partway, the list is emptied or cut short, and another patient may end up selected. If a new filter fails early, the old rows stay under the new controls. A failed background reread should leave rows and selection alone, and a failed filter should leave the list empty. The next good read should restore the usual columns, select the first row of a list that was empty, and clear the old error.

The panel has two ways of reading the list. ImpostaFiltro answers a change in the controls, and RicaricaDaAltrove answers a change in the archive. Both work when every statement succeeds, but both leave the panel in a wrong state when a read fails, and the state differs with the point of failure. I treat this as one problem: what the panel shows after a failed read, and whether the next successful read puts it right.

The first case is in ImpostaControlli. It runs the first read through txtCercaPropertiesChange and then hides every column except the name, the age and the tax code, looping up to m_modello->columnCount(). The model gets its columns from the statement, so a model that has never been read probably has none. If the first read fails, or there is no connection yet, the loop runs zero times and nothing is hidden. Nothing repeats it later, so the next successful read shows colIDPaziente, the sort keys and the other columns meant to stay internal.

The second case is in RicaricaDaAltrove. Leggi is documented to leave the list empty when it fails, yet the method calls it directly on the model the user is looking at and simply returns on failure. The header promises that a list that cannot be read stays as it was. That holds only when interrogazione is the step that fails, because nothing has touched the model by then.

The worse variant is a later page. The result of LeggiFinoARiga is ignored, so the code goes on to look for the patient in a list that has been cut short. Suppose 512 rows were read, the selected patient is at row 400, and the second page of 256 rows cannot be read. Only rows 0 to 255 are left, the patient is not among them, and qBound(0, 400, 255) gives 255. The cursor lands silently on a different patient, and the windows around the panel take their patient from that cursor.

The third case is in ImpostaFiltro. When Leggi fails the list is empty, but when interrogazione fails the previous rows remain. The user types a new name, gets the error message and still sees patients who belong to the old filter, any of whom can be chosen. The two failures get the same message and should have the same result, so I empty the model before showing the box. The order matters, because a message box runs its own event loop: a background reread that succeeds while the box is open must not have its rows wiped afterwards.

For the columns I want the setup to happen after whichever read first succeeds, not once at construction. It becomes a local function, DisponiColonne, called after a successful read on both paths. It needs to know whether its work is already done, and colIDPaziente answers that: the id column is always hidden once the grid is set up, so a hidden id column means there is nothing to do. That avoids a new member, and it also covers a header that loses its hidden sections because the model dropped to zero columns in the meantime.

The column texts move into the same function, because I cannot be sure the model accepts header data for a column it does not have yet. On a normal start the result is the same as today: the first read succeeds, the three texts are set, the other columns are hidden and AdattaColonne measures the whole list. Later searches find the id column hidden and do not measure again, which keeps the intent of measuring once.

For the background reread I considered simply checking the result of LeggiFinoARiga and returning. That would avoid the wrong selection, but the list would already be cut short, and the model offers no way to put the old rows back. Swapping in a second model would keep the rows, but the panel hands its model out through modello(), and setModel on the grid would replace the selection model that other code may be connected to. So the model object has to stay the same.

Instead I read the same pages into a spare ModelloPazienti first, as far as the rows the user had reached. If any of those pages fails, the method returns before m_modello is touched. In the 512-row example the spare model fails on its second page, and the user keeps 512 rows with the cursor on row 400. When the spare read succeeds, the real model is read as it is today.

Two passes on their own would leave a gap in which another workstation could take the archive between them. I close it with one transaction around both passes, held by a small scoped class, LetturaUnica. SQLite keeps the shared lock from the first read until the transaction ends, so a writer cannot get exclusive access in between, and the second pass should come largely from the page cache. If transaction() returns false because one is already open, the object leaves that one alone and does not commit it. The scope closes before the selection and the scroll bar are set, so the lock is not held while other code reacts to the new cursor.

The cost is a second run of short statements each time the archive changes. The number of pages is bounded by what the user had already scrolled to, because the spare model reads only up to lette - 1. I find that acceptable for a reread that nobody is waiting for, and the lock is held only for those pages. The transaction opens after interrogazione, so checking the rows held by other programs does not lengthen it.

Two details remain for the recovery itself. After a failed filter the list is empty, so riga is -1, and the present condition riga >= 0 leaves the refilled list without a cursor. With that condition gone, qBound(0, -1, rowCount() - 1) gives 0, the same row ImpostaFiltro picks. This also applies to a list that was empty because nobody matched. Secondly, m_errore has to be cleared after a successful reread, since ultimoErrore() is documented to be empty once the list has been read, and today the old text survives.

A test for the columns can hold an exclusive lock on the archive from a second connection while the panel is built, release it, call ImpostaFiltro and check that colIDPaziente is hidden and colNominativo is not. The same lock, taken before a change of the search text, should give one error message and zero rows. After the lock is released, RicaricaDaAltrove on a visible panel should bring the rows back, with row 0 as the current index and an empty ultimoErrore().

The failing second page is harder to provoke, because a lock held throughout probably stops interrogazione already, and that path leaves the rows alone even today. The test has to let the condition be built and then make a later read fail. It should compare the row count, the selected id and the scroll value with those from before. The ordinary cases also deserve a check: a patient deleted elsewhere still moves the cursor to the same height, and a list that shrinks still ends at its last row.

@@ -5,7 +5,9 @@
  * A change in the archive takes a second path, RicaricaDaAltrove, which runs the same statement
  * but keeps the user's place. The model holds only the pages read so far, so code that needs a
  * given row must first have it read. Both reading paths check the connection before they build the
- * statement.
+ * statement. When the archive cannot be read, ImpostaFiltro leaves the list empty and says why,
+ * while RicaricaDaAltrove leaves the rows it found. The columns are set up by the first read that
+ * succeeds, whichever path it takes.
  */
 #include "core/pazienti/PannelloElencoPazienti.h"
 #include "core/archivi/DatiStile.h"
@@ -35,6 +37,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds one transaction over several reads: from the first of them on, SQLite keeps the shared
+// lock, so no other workstation can shut the archive between one read and the next. Inside a
+// transaction already open it does nothing, and leaves that one to its owner.
+class LetturaUnica
+{
+public:
+    explicit LetturaUnica(const QSqlDatabase &db)
+        : m_db(db)
+        , m_propria(m_db.transaction())
+    {
+    }
+    ~LetturaUnica()
+    {
+        if (m_propria && !m_db.commit())
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(LetturaUnica)
+
+private:
+    QSqlDatabase m_db;
+    bool m_propria;
+};
+
+// Gives the grid its column texts, hidden columns and widths. To be called after each successful
+// read: the model has its columns only then, and the first read of the panel may have failed. The
+// id is always hidden once this is done, so a hidden id means that nothing is left to do.
+void DisponiColonne(QTableView *vista, ModelloPazienti *modello)
+{
+    if (modello->columnCount() == 0 || vista->isColumnHidden(ModelloPazienti::colIDPaziente))
+        return;
+    modello->setHeaderData(ModelloPazienti::colNominativo, Qt::Horizontal, QStringLiteral("Nominativo"));
+    modello->setHeaderData(ModelloPazienti::colEta, Qt::Horizontal, QStringLiteral("Età"));
+    modello->setHeaderData(ModelloPazienti::colCodiceFiscale, Qt::Horizontal, QStringLiteral("Codice fiscale"));
+    // Goes by the model's own column count rather than the enum, since the statement also selects
+    // the sort keys and the id a second time. Hidden columns can still be read through the model,
+    // which is how IDPazienteSelezionato gets the id.
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        const bool visibile = c == ModelloPazienti::colNominativo || c == ModelloPazienti::colEta
+                              || c == ModelloPazienti::colCodiceFiscale;
+        vista->setColumnHidden(c, !visibile);
+    }
+    // Measured once, normally on the whole list: a search only ever shows fewer rows,
+    // and the names stretch.
+    ColonnaAdattata nominativo;
+    nominativo.colonna = ModelloPazienti::colNominativo;
+    nominativo.elastica = true;
+    nominativo.caratteriMassimi = 40;
+    AdattaColonne(vista, {nominativo});
+}
+
+} // namespace
+
 // The order matters: ImpostaControlli uses the widgets and the model that creaControlli makes, and
 // it already runs the first read of the list.
 PannelloElencoPazienti::PannelloElencoPazienti(bool caratteristiche, QWidget *parent)
@@ -66,13 +122,28 @@
     const int scorrimento = GridPazienti->verticalScrollBar()->value();
     QueryPazienti q;
     QString errore;
-    if (!interrogazione(&q, &errore) || !m_modello->Leggi(frmDatiStile->cnCartellaClinica(), q.elenco, &errore))
-        return;
-    // Leggi starts the list over, so the pages the user had already reached are read again. With
-    // 300 rows read before, this asks for row 299, which gives the scroll bar back the range its
-    // old value needs.
-    if (lette > 0)
-        m_modello->LeggiFinoARiga(lette - 1, &errore);
+    if (!interrogazione(&q, &errore))
+        return;
+    {
+        const LetturaUnica lettura(frmDatiStile->cnCartellaClinica());
+        // A failed Leggi empties its model, and a failed later page cuts it short. The same pages
+        // are therefore read into a spare model first: if one fails, the list on show has not been
+        // touched.
+        ModelloPazienti prova;
+        if (!prova.Leggi(frmDatiStile->cnCartellaClinica(), q.elenco, &errore)
+            || (lette > 0 && !prova.LeggiFinoARiga(lette - 1, &errore)))
+            return;
+        if (!m_modello->Leggi(frmDatiStile->cnCartellaClinica(), q.elenco, &errore))
+            return;
+        // Leggi starts the list over, so the pages the user had already reached are read again.
+        // With 300 rows read before, this asks for row 299, which gives the scroll bar back the
+        // range its old value needs.
+        if (lette > 0)
+            m_modello->LeggiFinoARiga(lette - 1, &errore);
+    }
+    // The list has been read: the error of an earlier ImpostaFiltro no longer holds.
+    m_errore.clear();
+    DisponiColonne(GridPazienti, m_modello);
     // Looked for among the rows read only: a patient deleted elsewhere
     // must not make the list read itself to its end.
     int trovata = -1;
@@ -80,8 +151,9 @@
         if (m_modello->data(m_modello->index(r, ModelloPazienti::colIDPaziente)).toInt() == id)
             trovata = r;
     // The patient is no longer among the rows read, so the selection stays at the same height in
-    // the list. If row 7 was the last and has gone, 7 rows remain and the bound gives row 6.
-    if (trovata < 0 && riga >= 0 && m_modello->rowCount() > 0)
+    // the list. If row 7 was the last and has gone, 7 rows remain and the bound gives row 6. For a
+    // list that was empty, as after a failed read, riga is -1 and the bound gives the first row.
+    if (trovata < 0 && m_modello->rowCount() > 0)
         trovata = qBound(0, riga, m_modello->rowCount() - 1);
     if (trovata >= 0)
         GridPazienti->setCurrentIndex(m_modello->index(trovata, ModelloPazienti::colNominativo));
@@ -207,26 +279,8 @@
     cbCerca->addItems({QStringLiteral("Nominativo"), QStringLiteral("Codice fiscale")});
     cbCerca->setCurrentIndex(0);
     m_impostazione = false;
+    // Sets up the columns too, when it succeeds; otherwise the next read that does will.
     txtCercaPropertiesChange();
-
-    m_modello->setHeaderData(ModelloPazienti::colNominativo, Qt::Horizontal, QStringLiteral("Nominativo"));
-    m_modello->setHeaderData(ModelloPazienti::colEta, Qt::Horizontal, QStringLiteral("Età"));
-    m_modello->setHeaderData(ModelloPazienti::colCodiceFiscale, Qt::Horizontal, QStringLiteral("Codice fiscale"));
-    // Goes by the model's own column count rather than the enum, since the statement also selects
-    // the sort keys and the id a second time. Hidden columns can still be read through the model,
-    // which is how IDPazienteSelezionato gets the id.
-    for (int c = 0; c < m_modello->columnCount(); ++c) {
-        const bool visibile = c == ModelloPazienti::colNominativo || c == ModelloPazienti::colEta
-                              || c == ModelloPazienti::colCodiceFiscale;
-        GridPazienti->setColumnHidden(c, !visibile);
-    }
-    // Measured once on the whole list: a search only ever shows fewer rows,
-    // and the names stretch.
-    ColonnaAdattata nominativo;
-    nominativo.colonna = ModelloPazienti::colNominativo;
-    nominativo.elastica = true;
-    nominativo.caratteriMassimi = 40;
-    AdattaColonne(GridPazienti, {nominativo});
 }
 
 void PannelloElencoPazienti::txtCercaPropertiesChange()
@@ -279,9 +333,14 @@
     // The statement runs even when no characteristic is ticked; its condition 1 = 0 then yields no
     // rows.
     if (!interrogazione(&q, &m_errore) || !m_modello->Leggi(frmDatiStile->cnCartellaClinica(), q.elenco, &m_errore)) {
+        // When interrogazione fails, the model still holds the rows of the earlier controls, which
+        // must not pass for the answer to the present ones. Emptied before the message, since the
+        // list may be read again from elsewhere while the box is open.
+        m_modello->clear();
         MessaggioDlg(QStringLiteral("Impossibile leggere l'elenco dei pazienti:\n%1").arg(m_errore), mtError, mbOK, 0);
         return;
     }
+    DisponiColonne(GridPazienti, m_modello);
     if (m_modello->rowCount() > 0)
         GridPazienti->setCurrentIndex(m_modello->index(0, ModelloPazienti::colNominativo));
 }
